The file date comparison tests claim that reading the wrong one of the three file dates changes the answer, but in some "before" cases a wrong read still gives the expected result. Make such a mix-up show there, and check the creation and last access dates more firmly.

`Compares` puts `c.fileUtc` under the key that `c.which` selects and the I8 value 0 under the other two, and its comment says that reading the wrong key therefore changes the answer. That does not hold for each operator. As a FILETIME count, 0 is the start of 1601, a valid date earlier than any date in these tests. A condition that reads the wrong key therefore gets a very early date, and `kDateBefore` accepts it.

`LateUtcKeepsItsUtcDay` shows the problem. It selects creation (0), uses `kDateBefore` with 18 May 2024, and expects `S_OK` for 23:30 UTC on 17 May. If the condition read last write by mistake, it would get 0, which is probably converted to a time in 1601, and the answer would still be `S_OK`. `BeforeTheNextDay` has the same weakness. With a VT_DATE under the unselected keys, the same mistake gives `E_UNEXPECTED` and both cases fail as they should.

I prefer a value of the wrong type to another extreme date. A date far in the future would expose a wrong read under `kDateBefore`, but would hide it under `kDateOnOrAfter`. Leaving the unselected keys out would give `E_FAIL`, which is also the answer expected for an unknown date choice, so that case could then pass for the wrong reason. The condition requires VT_I8 and answers `E_UNEXPECTED` for a VT_DATE, which differs from `S_OK`, `S_FALSE` and `E_FAIL`. The exception is a case that itself expects `E_UNEXPECTED`, where a wrong read stays hidden, and the comment should say so.

I also want direct cases for the keys other than last write. Creation at 10:00 UTC on 17 May truncates to midnight UTC and becomes 02:00 local, so it is on or after `kMay17` and not before it. With 0 in its place, both answers would be reversed. Last access at the same instant is before 18 May, and that `S_OK` only proves the right key was read because the unselected keys no longer hold a usable date. The condition should need only the selected key, so the expected results of the existing cases stay valid.

@@ -55,6 +55,12 @@
      S_FALSE},
     {"OnOrAfterTheDay", 1, kDateOnOrAfter, kMay17, false, Ticks(2024, 5, 17, 10), S_OK},
     {"BeforeTheNextDay", 1, kDateBefore, Ticks(2024, 5, 18), false, Ticks(2024, 5, 17, 10), S_OK},
+    // The same file time under the creation and last access keys: 02:00 local on the 17th, so
+    // on or after that day, not before it, and before the 18th.
+    {"CreatedOnOrAfterTheDay", 0, kDateOnOrAfter, kMay17, false, Ticks(2024, 5, 17, 10), S_OK},
+    {"CreatedNotBeforeItsOwnDay", 0, kDateBefore, kMay17, false, Ticks(2024, 5, 17, 10), S_FALSE},
+    {"AccessedBeforeTheNextDay", 2, kDateBefore, Ticks(2024, 5, 18), false, Ticks(2024, 5, 17, 10),
+     S_OK},
     // 23:30 UTC is 01:30 on the 18th locally, but the day is taken from the UTC value.
     {"LateUtcKeepsItsUtcDay", 0, kDateBefore, Ticks(2024, 5, 18), false, Ticks(2024, 5, 17, 23, 30),
      S_OK},
@@ -76,9 +82,13 @@
   const FileDateCase& c = GetParam();
   CFileDateCondition condition;
   condition.Set(c.which, c.op, c.date, c.includeTime);
-  // Only the chosen key gets the file time and the other two get 0, so reading the wrong key
-  // changes the answer.
-  const auto value = [&](DWORD which) { return Variant::I8(c.which == which ? c.fileUtc : 0); };
+  // Only the chosen key gets the file time. The other two get a VT_DATE, which the condition
+  // refuses with E_UNEXPECTED, so reading the wrong key changes the answer of every case that
+  // does not expect that code itself. An I8 of 0 would not do: it is a valid date in 1601, which
+  // kDateBefore accepts.
+  const auto value = [&](DWORD which) {
+    return c.which == which ? Variant::I8(c.fileUtc) : Variant::Date(45429.0);
+  };
   const auto record = MakeRecord({{L"File.CreationTimeFT", value(0)},
                                   {L"File.LastWriteTimeFT", value(1)},
                                   {L"File.LastAccessTimeFT", value(2)}});
